The lock tests check that a second handle is refused while the first one holds the exclusive lock, but never what happens once that lock becomes available. They also don't show two handles sharing a lock, a handle getting the lock after the holder closes, or the waiting call actually waiting. A lock that refused forever would pass the second-handle checks. Please cover shared locks, release on close (including after the file has been renamed) and waiting for the holder, so that these promises can't break unnoticed. A broken wait must fail the test, not hang the run.

The checks on `again` are refusals. While `made` holds the exclusive lock, both `try_lock(*again)` and `try_lock_shared(*again)` must answer false. That shows the lock belongs to a handle, but false is also what both functions answer when the attempt itself fails. If `try_lock_shared` were broken and always returned false, its check on `again` would still pass.

The header `base/file_lock.h` promises more than refusals. A shared lock may be held by any number of handles, closing a handle releases its lock, and `lock` waits while another handle holds the exclusive one. Each of these is a change from unavailable to available, so each needs a check before the change and another after it. Since the tests already treat separate handles in one process as rivals, no second process is needed.

Release after a rename fits best at the end of the existing regular-file test. By then `moved.lock` is the file `made` holds, and the old name is a link to it. I first check that `try_lock(*again)` is still false, because neither the rename nor the link should free anything. Then I assign an empty `File` to `*made`, which gives up the old handle, and expect `try_lock(*again)` to be true. For this to mean anything, `again` must be on the same file as `made`, so right after it is opened I also check that `still_at(*again, lock)` holds.

Shared locks get a test of their own with three handles: `reader`, `other_reader` and `writer`. Both readers must get the shared lock and `writer` must be refused. After `reader` is closed, `writer` must still be refused, because `other_reader` remains. Only after `other_reader` is closed does `try_lock(*writer)` answer true. An implementation that dropped the whole lock when the first reader left would answer true one step too early, and the middle check would catch it. I leave out turning a shared lock into an exclusive one on the same handle, since the header promises nothing about that.

Waiting is the delicate part. A plain `std::thread` that is joined would hang the run if `lock` never returned. `ends_within` already handles this: it runs the work on its own thread and leaves it behind if it passes the limit. Here running past the limit is the expected result, so the test wants false after 100 ms while `holder` has the lock. It then closes `holder` and uses `eventually` to wait up to its default of 5 seconds for `taken` to become true.

A thread left behind may outlive the test body when something is broken, so it must not refer to locals. `File` can be moved but not copied, and a `std::function` needs a callable that can be copied, so the handle has to sit behind a `std::shared_ptr`. A small helper, `handle_to`, opens the path and returns such a pointer. This also lets the tests close a handle with `reset()`. If opening fails, the helper records the error text and returns an empty `File`, so there is always something to dereference. The result flag is a shared `std::atomic<bool>`, because one thread writes it while another reads it.

Timing can't cause a false failure in the first half. On a slow machine the work is only less likely to finish within 100 ms, and it can't finish correctly while `holder` is open. At worst the thread starts late and the wait is exercised for a shorter time. If `lock` returned at once, whether with success or with an error, `ends_within` would answer true and the test would fail.

Lastly, a success from `lock` should mean the lock is really held. Once `taken` is true, a new handle `late` must be refused by `try_lock`. The test keeps its own copy of `waiter`, so the handle stays open after the thread ends and that refusal is dependable. The comment at the top speaks only of opening, so it should also mention what the tests now say about holding a lock.

@@ -1,8 +1,12 @@
 // Lock files lie among files of people and other programs: whatever stands under the name, an
-// open never follows a link, never waits, and refuses anything but a regular file.
+// open never follows a link, never waits, and refuses anything but a regular file. A lock taken
+// on that file belongs to the open handle, and is free again once the handle is closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
 
 #include "base/file_lock.h"
 #include "base/testing/temp_folder.h"
@@ -10,6 +14,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test_support::TempFolder;
+
+// A separate handle to the file at the path, closed with its last pointer. Shared, so that a
+// thread left running by `ends_within` can keep it open.
+static std::shared_ptr<base::file_lock::File> handle_to(const fs::path& path) {
+    auto opened = base::file_lock::open(path);
+    EXPECT_TRUE(opened) << opened.error().text;
+    return std::make_shared<base::file_lock::File>(opened ? std::move(*opened) : base::file_lock::File());
+}
 
 TEST(FileLock, OpensOnlyARegularFileWhateverIsPlantedUnderTheName) {
     TempFolder folder, outside;
@@ -62,6 +74,7 @@
     // lock, so the lock belongs to the handle and not to the process as a whole.
     auto again = base::file_lock::open(lock, base::file_lock::Missing::Fail);
     ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(base::file_lock::still_at(*again, lock)) << "both handles are on one file";
     EXPECT_FALSE(base::file_lock::try_lock(*again)) << "the first handle holds it";
     EXPECT_FALSE(base::file_lock::try_lock_shared(*again));
 
@@ -72,4 +85,38 @@
     // the name itself.
     fs::create_symlink(folder / "moved.lock", lock);
     EXPECT_FALSE(base::file_lock::still_at(*made, lock)) << "a link to the same file is not the file";
+
+    // Neither the rename nor the link frees the lock; closing the handle does.
+    EXPECT_FALSE(base::file_lock::try_lock(*again)) << "the lock stays with the file, not its name";
+    *made = base::file_lock::File();
+    EXPECT_TRUE(base::file_lock::try_lock(*again));
 }
+
+TEST(FileLock, ASharedLockKeepsTheExclusiveOneOutUntilItsLastHolderCloses) {
+    TempFolder folder;
+    const fs::path lock = folder / "x.lock";
+    auto reader = handle_to(lock), other_reader = handle_to(lock), writer = handle_to(lock);
+    ASSERT_TRUE(base::file_lock::try_lock_shared(*reader));
+    ASSERT_TRUE(base::file_lock::try_lock_shared(*other_reader));
+    EXPECT_FALSE(base::file_lock::try_lock(*writer));
+    reader.reset();
+    EXPECT_FALSE(base::file_lock::try_lock(*writer)) << "the other reader still holds it";
+    other_reader.reset();
+    EXPECT_TRUE(base::file_lock::try_lock(*writer));
+}
+
+TEST(FileLock, LockWaitsForTheHolderToClose) {
+    TempFolder folder;
+    const fs::path lock = folder / "x.lock";
+    auto holder = handle_to(lock), waiter = handle_to(lock);
+    ASSERT_TRUE(base::file_lock::try_lock(*holder));
+    // The thread is meant to be left waiting, so it has its own copies of both pointers.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(test_support::ends_within(100ms, [waiter, taken] {
+        *taken = base::file_lock::lock(*waiter).has_value();
+    })) << "it must wait while the lock is held";
+    holder.reset();
+    ASSERT_TRUE(test_support::eventually([taken] { return taken->load(); }));
+    auto late = handle_to(lock);
+    EXPECT_FALSE(base::file_lock::try_lock(*late)) << "the waiter holds it now";
+}
